While a HUD panel is dragged by its body, there is no help in lining it up with the edges of the screen. Its transparent shadow margins make the window larger than what the user sees, so parking the drawn body flush with an edge or in a corner means nudging it pixel by pixel. Holding Shift during the drag should make the drawn body catch a nearby edge of the screen's available area, horizontally and vertically, and let go again when the pointer moves on. A drag without Shift must behave as it does today.

The drag code in mouseMoveEvent computes the next window position from the press position, the window's starting position and the pointer's travel. It then applies one limit: next.y() may not fall below KdHUDGeometry::highestTop of the screen's available geometry. After that the window moves to that point exactly. Nothing in this handler compares the other sides of the panel with the screen, and the horizontal position is not looked at in any way.

That is awkward for this kind of window, because its frame is not what the user sees. KdHUDGeometry puts the drawn body 28 points from the left of the window, 29 from the right, 24 from the top and 33 from the bottom. To put the body flush with the left edge, the window itself has to sit at x = -28, and the user has to find that spot by eye. The top is the exception, since the existing limit already stops the body exactly there when the panel is pushed upwards. I want the same precision on every side, on request.

I make it depend on Shift instead of snapping in every drag. A drag that always snaps would change where panels land today and would get in the way of someone who wants a small gap at the edge. With Shift as an explicit request, the plain drag takes the same path and gives the same positions as before. The modifier comes from the mouse event itself, so no new state is needed and the user can press or release Shift in the middle of a drag. The effect shows with the next mouse event, not at the moment the key changes, which is acceptable for a drag aid.

The comparison has to use KdHUDGeometry::bodyRect, translated to the candidate position, and not the window's own rectangle. Otherwise the transparent margin would end up flush and the visible body would stand 24 to 33 points away from the edge. Each axis is handled separately: I take the distance from each end of the body to the matching end of the available area, choose the nearer one, and shift by it if it is at most 16 pixels. Independent axes also give corners without extra code. I compute the far ends as left plus width and top plus height, because QRect::right() and bottom() return the last pixel inside the rectangle, which makes one-past-the-end arithmetic easy to get wrong.

Take an available area of 1920 by 1040 at the origin and a window of 357 by 207, whose body is 300 by 150. If the pointer brings the window to (-20, 400), the present code leaves it there, with the body 8 pixels inside the left edge. With Shift held, the window goes to (-28, 400) and the body starts at 0. At (1600, 860) the body spans 1628 to 1928 horizontally and 884 to 1034 vertically. The present code keeps that position, while the Shift drag gives (1592, 866), so the body ends at exactly 1920 and 1040.

The order of the two corrections matters. I snap first and apply the highestTop limit last, so snapping can never lift the body above the available area. Snapping does not accumulate either: next is recomputed from the press point on every move, so the panel comes free as soon as the pointer has carried the body more than 16 pixels away from the edge. A body larger than the available area needs no special case, because the nearer end is still chosen and the top limit still holds.

The content view serves both KdHUDWindow and KdAlertWindow, so alerts gain the same behaviour without separate code. The release handler probably still lifts a panel whose title band would end up too low, which only matters for very short panels; that is worth checking by hand.

A test should send moves with and without Qt::ShiftModifier to the same point near an edge, and expect the flush position only with the modifier. It should also cover a corner, a distance of exactly 16 pixels, which catches, and one of 17, which does not. A last case should continue a snapped drag away from the edge and expect the unsnapped position again.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <cstdlib>
 
 #include "KdFlip.h"
 #include "KdUI.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr qreal kBodyCornerRadius = 10;
+
+// How near a side of the body must come to an edge of the visible area to catch it in a drag with
+// Shift held. Less than the narrowest shadow margin.
+constexpr int kEdgeSnapDistance = 16;
 
 void makeHUD(QWidget* window) {
     window->setWindowFlag(Qt::FramelessWindowHint, true);
@@ -34,6 +39,28 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(body), kBodyCornerRadius, kBodyCornerRadius);
     window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// How far to shift the span from `low` to `high` so that its nearer end meets the same end of the
+// area from `areaLow` to `areaHigh`; 0 when that end is farther away than kEdgeSnapDistance.
+// The high ends are one past the last pixel.
+int snapShift(int low, int high, int areaLow, int areaHigh) {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= kEdgeSnapDistance ? nearer : 0;
+}
+
+// Where a window of that size, about to move to `pos`, goes so that its drawn body lies flush with
+// the edges of the visible area it is close to. The transparent margins do not count: they may
+// leave the area.
+QPoint snappedToEdges(const QPoint& pos, const QSize& size, const QRect& visible) {
+    const QRect body = KdHUDGeometry::bodyRect(size).translated(pos);
+    const int dx = snapShift(body.left(), body.left() + body.width(),
+                             visible.left(), visible.left() + visible.width());
+    const int dy = snapShift(body.top(), body.top() + body.height(),
+                             visible.top(), visible.top() + visible.height());
+    return pos + QPoint(dx, dy);
 }
 
 }  // namespace
@@ -71,7 +98,13 @@
     QWidget* w = window();
     const QPointF delta = event->globalPosition() - mPressGlobal;
     QPoint next(mStartWindowPos.x() + int(delta.x()), mStartWindowPos.y() + int(delta.y()));
-    if (QScreen* screen = w->screen()) next.setY(std::max(next.y(), KdHUDGeometry::highestTop(screen->availableGeometry())));
+    if (QScreen* screen = w->screen()) {
+        const QRect visible = screen->availableGeometry();
+        // With Shift held the body catches the edges it comes near. `next` is counted from the
+        // press each time, so the window comes free again once the pointer has moved on.
+        if (event->modifiers() & Qt::ShiftModifier) next = snappedToEdges(next, w->size(), visible);
+        next.setY(std::max(next.y(), KdHUDGeometry::highestTop(visible)));
+    }
     w->move(next);
 }
 
